The as-found scenarios compare the device before and after a method that is given up, but a row also passes when its method never changed anything: an untouched device is as found too. For the sensor configuration rows and the rows where the command ends in the middle of a method, let a row state which values the method must have written to the device on the way. The row should fail if such a write did not happen, or if its item is not really compared. Rows that state no writes keep their present checks.

Check runs a row and ends with one comparison: the lines read back for row.items must equal the lines found before the run. That is the right final question for a method that is given up, but it has a blind spot. It cannot tell a method that changed the device and undid the change from a method that had not yet touched the device when it was given up.

The offset method row shows this well. It is named "offset method, block out of service", presses Next once and then lets the command end. Suppose the start page changes and one Next no longer reaches the point where the block is taken out of service. Then tb1_mode_blk_target reads the same before and after, the comparison holds, and the row passes although its abort path had nothing to undo. Only the row's name still claims that the block was out of service.

The evidence is already at hand. The Outcome that Run returns holds the transmitter's record of services, and Writes(item) gives the values written to an item, in order. I therefore let Row carry a list of expected writes, each an item and a value, and have Check look for them in that record. In the offset row the entry is tb1_mode_blk_target with 128, the number for Out of Service. In the failure I described, Writes returns an empty list, the count of "128" is 0, and the row fails with a message that names tb1_mode_blk_target=128 as never written.

An alternative is to assert that AllWrites is not empty. That is weaker: any unrelated write satisfies it, and it does not say which change the row is about. Another is to write the assertions after Check in each test body, but these tests loop over tables of rows, so the expectation belongs in the row beside the items it concerns. The new field comes last and defaults to an empty list, so a row that states no writes keeps its initialiser and its checks.

I also considered demanding that the last write of the item differs from the stated value, as direct proof of the undo. I leave that out. When the command itself gives the method up after the steps, whether the service record reaches to the end of the abort path still has to be checked. The comparison of the read-back lines already answers what the device holds at the end, so the write check only has to supply the missing half: that the value was there in between.

The two halves only add up if they concern the same item. If a row stated a write for an item that it does not read back, the write would be confirmed and its undoing never looked at. The helper therefore first requires the item to be in row.items. A related trap is that ReadLines, which ReadBack calls, yields "(no line for ITEM)" where the command printed no line. Two such placeholders compare equal, so for a stated item I also require that the found line is a real one.

The values come from the rows. The row beside a 4-wire sensor sets tb1_sensor_type_2=128 and presses Next, so 128 must appear among the writes of that item. The coefficient row sets tb1_sensor_type_1=32768 in the same way. With the present check, a page that ignored either entry would leave the row passing; with the stated write it fails. The AI row is named for the AI block being out of service, so it states ai1_mode_blk_target with 128.

All three sensor configuration rows also state tb1_mode_blk_target with 128. Two of them end on the abort page that asks about the sensor block, and the third goes through a mode choice on its way out, which probably makes sense only after the method has taken the block out of service. I do not state the connection in the coefficient row. Its value 4 might match what a new device already holds, and a method may skip a write that changes nothing.

That leads to the one limit of the field: a stated value has to differ from the value found, otherwise its presence among the writes proves no change. The helper cannot check this, because the found lines are the text the read command prints while the service record holds decoded numbers. I say so in the comment on the field, since whoever adds a row is the one who can choose a suitable value.

The count is deliberately "at least one". A method may write a mode more than once on its way, and the row has no reason to object. The item is kept as a narrow string because row.items is narrow, and it is widened only for the call to Writes. The counting and searching need the algorithm header, which I include directly. The opening comment of the file gains a sentence on the stated writes, so that it describes what a row now establishes.

@@ -1,7 +1,10 @@
 // Methods given up on the way - Cancel, an abort page, a start check that
 // ends the method, or a dtmframe command that ends with the method still
 // open - run by `dtmframe method` against the simulated transmitter: the
-// device read back afterwards with `dtmframe read` is as it was found.
+// device read back afterwards with `dtmframe read` is as it was found. A row
+// may name what the method wrote on the way, so that a device as found shows
+// a change taken back and not a method that had changed nothing yet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,19 @@
 using method_scenario::operator+;
 using Steps = std::vector<std::string>;
 
+// A value the method writes before it is given up ("128": the decoded number of the service record).
+struct Written {
+  std::string item;
+  std::string value;
+};
+
 struct Row {
   Scenario scenario;
   std::vector<std::string> items;  // read before and after: the same lines
   std::string lastPage;            // the page of the last --look ("" not checked)
+  // Writes the run must have made, each of one of the items and of a value other than the one found
+  // (none: not checked).
+  std::vector<Written> written = {};
 };
 
 class AsFoundScenarioTest : public method_scenario::MethodScenarioTest {
@@ -50,7 +62,23 @@
       }
     }
     EXPECT_EQ(ReadBack(row.items), found) << run.Transcript();
+    for (const Written& written : row.written) CheckWritten(written, row, found, run);
     return run;
+  }
+
+  // The write reached the device, and its item is one the row really compares: named among its items, with a
+  // line of its own in what was found.
+  static void CheckWritten(const Written& written, const Row& row, const std::vector<std::string>& found,
+                           const Outcome& run) {
+    const std::string write = written.item + "=" + written.value;
+    const auto item = std::find(row.items.begin(), row.items.end(), written.item);
+    ASSERT_TRUE(item != row.items.end()) << write << ": the row does not read the item back";
+    const std::string& foundLine = found.at(item - row.items.begin());
+    EXPECT_NE(foundLine.rfind("(no line for ", 0), 0u) << write << ": " << foundLine;
+    const std::vector<std::string> values = run.Writes(platform::Widen(written.item));
+    EXPECT_GE(std::count(values.begin(), values.end(), written.value), 1)
+        << write << " was never written\n"
+        << run.Transcript();
   }
 };
 
@@ -69,7 +97,8 @@
       {{"cancel with the AI block out of service", 5000, {},
         SensorOneToTheAIUnits() + Steps{"--press", "Cancel", "--look", "abort choice"}},
        {"ai1_mode_blk_target", "ai1_mode_blk_actual", "tb1_mode_blk_target"},
-       "AbortSendConfigSnsr"},
+       "AbortSendConfigSnsr",
+       {{"tb1_mode_blk_target", "128"}, {"ai1_mode_blk_target", "128"}}},
       // Sensor 2 chosen beside a 4-wire sensor 1: the type written is taken back on Cancel.
       {{"cancel beside a 4-wire sensor 1", 5000,
         {"--sim", "tb1_sensor_connection_1=4", "--sim", "tb1_sensor_type_2=65534", "--sim",
@@ -78,7 +107,8 @@
          "--press", "1", "--look", "4-wire", "--press", "Cancel", "--look", "abort choice"}},
        {"tb1_sensor_type_2", "tb1_sensor_connection_2", "tb1_sensor_type_1", "tb1_sensor_connection_1",
         "tb1_mode_blk_target"},
-       "AbortSendConfigSnsr"},
+       "AbortSendConfigSnsr",
+       {{"tb1_mode_blk_target", "128"}, {"tb1_sensor_type_2", "128"}}},
       // Exit on the coefficient choice of a user-defined sensor: what was written goes back, and the way
       // out of a Cancel asks for the block's mode (Auto, as proposed) before the last page.
       {{"exit on the coefficient choice", 5000, {},
@@ -86,7 +116,8 @@
          "--press", "1", "--set", "tb1_sensor_connection_1=4", "--press", "1", "--look", "coefficients", "--press",
          "2210", "--press", "Next", "--look", "mode choice", "--press", "Next", "--press", "Next", "--look", "end"}},
        {"tb1_sensor_type_1", "tb1_sensor_connection_1", "tb1_mode_blk_target"},
-       "DtmMethodMessage"},
+       "DtmMethodMessage",
+       {{"tb1_mode_blk_target", "128"}, {"tb1_sensor_type_1", "32768"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario.name);
@@ -144,10 +175,12 @@
   const Row rows[] = {
       {{"offset method, block out of service", 4030, {}, {"--press", "Next", "--look", "choice"}},
        {"tb1_mode_blk_target", "tb1_mode_blk_actual"},
-       ""},
+       "",
+       {{"tb1_mode_blk_target", "128"}}},
       {{"min/max tracking, block out of service", 4025, {}, {"--press", "Next", "--press", "Next", "--look", "value"}},
        {"tb1_mode_blk_target", "tb1_mode_blk_actual"},
-       "ConfigureMinMaxTrackingValue"},
+       "ConfigureMinMaxTrackingValue",
+       {{"tb1_mode_blk_target", "128"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario.name);
